Reading through Stream costs far more system calls than the data needs. ReadLine issues one read per byte, so a long line from a file or a TCP connection costs a call per character. ReadAll works in 8 KiB steps, and it gathers a file in a growing buffer before copying it into the block, as ReadBytes also does with large counts. Make line and bulk reads cheap on regular files and stream sockets. Results, failure values and the position after a call must stay as they are, except that ReadAll and ReadBytes may settle for the length a regular file has when the call starts.

ReadLine calls read_some with a size of 1 for every character. The reason is sound: nothing past the newline may be consumed, because the next member called on the stream has to start on the following line. The price is one system call per byte, so an 80-character line costs 81 reads, counting its newline.

ReadAll has a milder form of the same problem. It asks for at most 8192 bytes per read, grows a vector as it goes, and finally copies the vector into a block through file_bytes_block. For a regular file the length can be known before the first byte is read, so the small steps, the regrowth and the second copy are all avoidable.

ReadString and ReadBytes share read_up_to, which takes 64 KiB at a time. The small piece exists so that a large count costs memory only for what actually arrives. That is a good rule when the length is unknown, but a regular file can say how much it still holds. ReadBytes also fills the shared buffer first and copies it into a block afterwards.

The common ingredient is therefore a helper that answers how many bytes lie between the position and the end of a regular file: file_bytes_left, using fstat and lseek. It answers 0 for anything else. I treat the answer as a guide and not as proof of the end, because files under /proc are regular and report size 0 while having content. When the helper answers 0, every caller falls back to a loop that finds out by reading whether anything comes.

For ReadLine there are two ways to look ahead without stealing bytes. On a regular file I can read a piece, find the newline, and move the position back over the surplus. On a stream socket I can peek at the queue with the peek argument of stream_read_some and then receive only the line. Both leave the kernel holding the unread bytes, so ReadByte, ReadAll or Seek straight after ReadLine need no knowledge of what happened.

The obvious alternative is a buffer attached to each stream. That would reach pipes too, but every other member would then have to drain or discard it, including the integer members that are registered separately. The stream record packs only the descriptor, kind and mode into its payload, and its release is handled elsewhere, so a buffer would also need an owner. Keeping the unread bytes in the kernel avoids all of that.

Pipes, terminals and serial ports can neither seek nor peek through these calls, so ReadLine keeps reading them byte by byte. Sockets need one more check. On a datagram socket a receive drops the remainder of the message, so the amount asked for matters, and I take the peeking path only when SO_TYPE says SOCK_STREAM.

The size of the look-ahead needs some care. Always reading 64 KiB to find a 60-byte line would copy the same data again and again, so the first piece is 512 bytes and it doubles up to kPiece while no newline turns up. Very short lines gain nothing: a line of one character in a file goes from two reads to an fstat, a seek, a read and usually a seek back. Ordinary text lines are long enough to come out well ahead.

Take a file holding "alpha\r\nbeta\n", which is 12 bytes. Today the first ReadLine makes seven one-byte reads, drops the carriage return, answers "alpha" and leaves the position at 7. With the look-ahead, one read returns all 12 bytes, the newline is at index 6, seven bytes are taken, and a seek of -5 leaves the position at 7 again. The second call finds 5 bytes left and answers "beta" with no seek back. The third finds 0 bytes left, takes the single-byte path, reads the end and answers nil as before.

The 256 MiB limit on a line has to hold to the byte. At present a line whose text reaches kMaxTextBytes without a newline answers nil, while a newline as the last byte within that limit is accepted. Capping each piece at kMaxTextBytes minus what is already gathered gives the same two outcomes, and it also leaves the same number of bytes consumed when the limit is hit. An error still discards the gathered bytes and answers nil.

For ReadAll on a regular file, read_file_block makes the block at its final size and reads straight into it. A file of 1,000,000 bytes takes 123 reads today: 122 full steps of 8192 and a last one of 576. Afterwards it normally takes one read, with an fstat and an lseek before it. If the file turns out shorter than its reported size, the bytes that came are copied into a block of the right length. If it grows meanwhile, the answer covers the length seen at the start, which is the one difference a caller could observe.

Errors differ between the two users of that helper. ReadAll answers nil when an ordinary error strikes part way, while ReadBytes keeps what it has and fails only if nothing came. I pass this as an argument. stream_read_full would be a tempting shortcut, but after some bytes it returns a count even when an error stopped it, so ReadAll could pass off a truncated file as complete. The helper therefore loops over read_some itself.

In the general loop of ReadAll the step starts at 8192 and doubles to 64 KiB while reads come back full, which suits a fast peer or pipe without zero-filling large pieces for a trickle. I keep the step fixed for STREAM_FILE. There a short read ends the loop, so on a FIFO opened by path a larger request could turn a full read into a short one and stop early. ReadString on a redirected standard input likewise keeps its single read of at most 64 KiB, because read_up_to widens its piece only for STREAM_FILE.

Tests should pin results and positions more than speed. For ReadLine I would cover CRLF, empty lines, a last line without a newline, and lines of exactly 511, 512 and 513 characters, each followed by Tell or ReadByte on a file and by ReadBytes on a socket. For ReadAll and ReadBytes I would cover an empty file, a start in the middle, a byte cap below the remaining length, counts on both sides of 65536, and a /proc file that reports size 0. A stream opened for writing only must still answer nil from all three.

@@ -34,9 +34,13 @@
 constexpr int64_t kMaxTextBytes = 0x10000000;     // ReadString, WriteString, ReadLine
 constexpr int64_t kMaxReadAllBytes = 0x7FFFFFFF;  // ReadAll
 constexpr int64_t kMaxCopyBuffer = 16 << 20;      // Copy's buffer, whatever the script asks
-// 64 KiB: the step of chunked reads, the size of SendFile's stack buffer, Copy's default buffer
-// and the requested pipe capacity.
+// 64 KiB: the largest step of reads whose total length is unknown, the size of SendFile's stack
+// buffer, Copy's default buffer and the requested pipe capacity.
 constexpr size_t kPiece = 65536;
+// The first steps of ReadLine's look-ahead and of ReadAll's loop. They double up to kPiece while
+// more data keeps coming.
+constexpr size_t kLineStep = 512;
+constexpr size_t kReadAllStep = 8192;
 
 Value fail_bool() { return make_bool(false); }
 
@@ -61,6 +65,43 @@
 
 ssize_t read_some(ObjHeader* s, void* buffer, size_t size) {
     return stream_read_some(stream_fd(s), stream_kind(s), buffer, size);
+}
+
+// The bytes between the position and the end of a regular file; 0 for every other descriptor and
+// at or past the end. Only a guide: files under /proc are regular and report size 0 whatever they
+// hold, so a caller that gets 0 still has to read to learn whether anything comes.
+int64_t file_bytes_left(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return at < 0 ? 0 : std::max<int64_t>(int64_t(st.st_size) - int64_t(at), 0);
+}
+
+// The next `size` bytes of a regular file (1..INT32_MAX, from file_bytes_left), read straight into
+// a new block, so the data is neither gathered nor copied on the way. A file that ends early gives
+// a shorter block. An error before any byte answers nil; a later one answers nil too unless
+// `keep_partial` asks for the bytes that came before it.
+Value read_file_block(ObjHeader* s, int64_t size, bool keep_partial) {
+    Value block = make_block(uint32_t(size), 1);
+    // The block storage refused: its nil is the answer.
+    if (!is_ref_of(block, T_BLOCK)) return block;
+    uint8_t* bytes = block_bytes(as_obj(block));
+    int64_t got = 0;
+    // One read normally brings everything; the loop covers a short one.
+    while (got < size) {
+        ssize_t n = read_some(s, bytes + got, size_t(size - got));
+        if (n < 0 && (got == 0 || !keep_partial)) {
+            release(block);
+            return nil_value();
+        }
+        if (n <= 0) break;
+        got += n;
+    }
+    if (got == size) return block;
+    // The file was cut meanwhile or reports more than it holds: keep only what came.
+    Value shorter = file_bytes_block(bytes, size_t(got));
+    release(block);
+    return shorter;
 }
 
 // The mode word is checked before the path, so a bad mode raises even when the path is unusable.
@@ -174,27 +215,32 @@
     return make_bool(write_stream(s, &byte, 1));
 }
 
-// Up to `count` bytes: one read for sockets, pipes and devices (what has arrived),
-// files until the count or their end. Grows in pieces, so a large count costs
-// memory only for what actually comes.
-// The buffer of ReadString and ReadBytes, kept between calls (up to 1 MiB): a fresh
+// The buffer of ReadString, ReadBytes and ReadLine, kept between calls (up to 1 MiB): a fresh
 // buffer of 64 KiB or more comes from mmap and costs a page fault per 4 KiB on
 // every call.
 std::string& read_buffer() {
     // One static buffer is shared, so each caller copies the bytes out before the next call clears
-    // it; ReadString and ReadBytes both do. A capacity above 1 MiB is released by swapping with an
-    // empty string.
+    // it; ReadString, ReadBytes and ReadLine all do. A capacity above 1 MiB is released by swapping
+    // with an empty string.
     static std::string kept;
     if (kept.capacity() > (size_t(1) << 20)) std::string().swap(kept);
     kept.clear();
     return kept;
 }
 
+// Up to `count` bytes: one read for sockets, pipes and devices (what has arrived),
+// files until the count or their end. Grows in pieces of 64 KiB, or of what a regular
+// file still holds when that is more, so a large count costs memory only for what
+// actually comes.
 // Answers false only when an error comes before any byte; an error after some bytes keeps them and
-// answers true. Example: a count of 100000 on a file reads 65536, then 34464.
+// answers true. Example: a count of 100000 is one read on a file with that much left.
 bool read_up_to(ObjHeader* s, int64_t count, std::string* out) {
+    int64_t piece = int64_t(kPiece);
+    // Small counts fit one piece anyway and skip the question. Standard streams keep the 64 KiB
+    // piece even on a redirected file, since they answer a single read.
+    if (count > piece && stream_kind(s) == STREAM_FILE) piece = std::max(piece, file_bytes_left(stream_fd(s)));
     while (int64_t(out->size()) < count) {
-        size_t step = size_t(std::min<int64_t>(count - int64_t(out->size()), kPiece));
+        size_t step = size_t(std::min<int64_t>(count - int64_t(out->size()), piece));
         size_t at = out->size();
         out->resize(at + step);
         ssize_t n = read_some(s, out->data() + at, step);
@@ -220,6 +266,12 @@
     ObjHeader* s = open_stream_argument(args[0]);
     int64_t count = int_arg(args, 2, 1, 0);
     if (!s) return nil_value();
+    // A large count on a regular file goes straight into the block. Where the file reports nothing
+    // left, the ordinary path below finds out by reading.
+    if (count > int64_t(kPiece) && count <= kMaxTextBytes && stream_kind(s) == STREAM_FILE) {
+        int64_t size = std::min(count, file_bytes_left(stream_fd(s)));
+        if (size > 0) return read_file_block(s, size, /*keep_partial=*/true);
+    }
     std::string& data = read_buffer();
     // A count of zero or less skips reading and answers an empty block. Only a closed stream, an
     // oversized count or an early error answer nil.
@@ -257,26 +309,74 @@
     return make_int(int64_t(written));
 }
 
+// How ReadLine finds the end of a line without consuming anything of the next one. The unread
+// bytes always stay with the system, so the other members need not know of the look-ahead.
+enum LineSource : uint8_t {
+    LINE_BYTES,   // one byte per read, where bytes can neither be given back nor peeked at
+    LINE_FILE,    // reads a piece, then moves the position back to just after the newline
+    LINE_SOCKET,  // peeks at the queued bytes, then receives only the line
+};
+
+LineSource line_source(ObjHeader* s) {
+    int fd = stream_fd(s);
+    if (stream_kind(s) == STREAM_SOCKET) {
+        // Receiving part of a datagram drops the rest of it, so only stream sockets look ahead.
+        int type = 0;
+        socklen_t size = sizeof type;
+        bool is_stream = ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+        return is_stream ? LINE_SOCKET : LINE_BYTES;
+    }
+    // Standard input redirected from a regular file counts as a file here. Pipes, terminals and
+    // serial ports have no known rest and go byte by byte.
+    return file_bytes_left(fd) > 0 ? LINE_FILE : LINE_BYTES;
+}
+
+// Consumes the next bytes of a line, up to `size` and never past the first newline. The count
+// (the newline included), 0 at the end, -1 on an error. `buffer` may hold more than the count.
+ssize_t take_line_piece(ObjHeader* s, LineSource source, char* buffer, size_t size) {
+    int fd = stream_fd(s);
+    uint8_t kind = stream_kind(s);
+    bool peek = source == LINE_SOCKET;
+    ssize_t n = stream_read_some(fd, kind, buffer, size, peek);
+    if (n <= 0) return n;
+    const char* newline = static_cast<const char*>(std::memchr(buffer, '\n', size_t(n)));
+    ssize_t taken = newline ? newline - buffer + 1 : n;
+    // The peeked bytes are queued already, so receiving them again does not wait.
+    if (peek) return stream_read_full(fd, kind, buffer, size_t(taken)) == taken ? taken : -1;
+    // Example: 12 bytes read with the newline at index 6 step back 5.
+    if (taken < n && ::lseek(fd, off_t(taken - n), SEEK_CUR) < 0) return -1;
+    return taken;
+}
+
 Value stream_read_line(Value* args, int) {
     ObjHeader* s = open_stream_argument(args[0]);
     if (!s) return nil_value();
-    std::string line;
-    line.reserve(256);
+    LineSource source = line_source(s);
+    std::string& line = read_buffer();
+    // Most lines fit the first step; a longer one doubles it, so a short line never pays for
+    // copying 64 KiB.
+    int64_t step = source == LINE_BYTES ? 1 : int64_t(kLineStep);
     for (;;) {
-        char c;
-        // Reading one byte at a time leaves nothing past the newline consumed, so the next read
-        // starts on the following line.
-        ssize_t n = read_some(s, &c, 1);
+        size_t at = line.size();
+        // Never asks for more than the text limit leaves.
+        size_t size = size_t(std::min<int64_t>(step, kMaxTextBytes - int64_t(at)));
+        line.resize(at + size);
+        ssize_t n = take_line_piece(s, source, line.data() + at, size);
         // An error discards any bytes already gathered.
         if (n < 0) return nil_value();
+        line.resize(at + size_t(n));
         if (n == 0) {
             if (line.empty()) return nil_value();
             break;
         }
-        if (c == '\n') break;
-        line.push_back(c);
+        // A piece ends at the first newline, so only its last byte can be one.
+        if (line.back() == '\n') {
+            line.pop_back();
+            break;
+        }
         // A line that reaches the text limit without a newline answers nil.
         if (int64_t(line.size()) >= kMaxTextBytes) return nil_value();
+        if (source != LINE_BYTES) step = std::min<int64_t>(step * 2, int64_t(kPiece));
     }
     // CRLF endings lose their carriage return: "ab\r\n" yields "ab".
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -285,6 +385,7 @@
 
 // ReadAll: sockets until the peer closes, files until their end, pipes, standard
 // input and serial ports until their end or until the time-out passes without data.
+// A regular file is read in one go, up to the length it has when the call starts.
 Value stream_read_all(Value* args, int argc) {
     ObjHeader* s = open_stream_argument(args[0]);
     if (!s) return nil_value();
@@ -304,9 +405,16 @@
         struct timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     }
+    // A regular file, opened by path or redirected to standard input, says how much is left. One
+    // that reports nothing left (a /proc file does) goes through the loop, as devices do.
+    if (kind == STREAM_FILE || kind == STREAM_STANDARD) {
+        int64_t size = std::min(max, file_bytes_left(fd));
+        if (size > 0) return read_file_block(s, size, /*keep_partial=*/false);
+    }
     std::vector<uint8_t> data;
+    size_t piece = kReadAllStep;
     while (int64_t(data.size()) < max) {
-        size_t step = size_t(std::min<int64_t>(8192, max - int64_t(data.size())));
+        size_t step = size_t(std::min<int64_t>(int64_t(piece), max - int64_t(data.size())));
         // Kinds other than sockets and files poll first, and a time-out of 0 polls without end.
         // EAGAIN from the poll means the time passed with no data, which ends the read normally.
         if (kind != STREAM_SOCKET && kind != STREAM_FILE && !stream_wait_readable(fd, timeout_ms > 0 ? timeout_ms : -1)) {
@@ -321,6 +429,9 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != ETIMEDOUT) return nil_value();
         // Zero bytes (an end or a time-out) stops every kind; a file also stops on a short read.
         if (n <= 0 || (kind == STREAM_FILE && size_t(n) < step)) break;
+        // A full read suggests that more is waiting, so the next one asks for twice as much. Files
+        // keep their step: a larger one could turn a full read into a short one and stop early.
+        if (kind != STREAM_FILE && size_t(n) == piece) piece = std::min(piece * 2, kPiece);
     }
     return file_bytes_block(data.data(), data.size());
 }
